The socket cases send their bytes, and usually close the client, before the accepted side is read. So LineReader is hardly tested on a stream that arrives piece by piece, although that is normal on a network. Please run the existing readLine and readTextUntilClosed tables over a loopback connection whose bytes arrive while the read is waiting. Also cover a line cut inside its CR LF, inside a UTF-8 character and at the length limit, readSome returning what has arrived, and the idle time-out applying to each wait rather than to the whole read. Keep the present checks.

The opening comment of the tests describes the gap itself: socket cases write, and usually close, the client side before reading the accepted side. By the time LineReader looks at the device, the kernel probably holds everything. The reader then behaves much as it does with a QBuffer, where all the bytes are there from the start.

A real connection does not work like that. TCP has no message boundaries, so a CR can arrive in one segment and its LF in the next, and a two-byte UTF-8 character can be cut in half. LineReader promises to consume exactly one line with its end, to decode from UTF-8 and to treat its time-outs as idle bounds. Each of those promises is easy to break only when a read has to continue after a wait.

The tables for readLine and readTextUntilClosed already describe the right results for many inputs. The cheapest strong check is to run the same rows again over a socket instead of writing a second set of expectations. For that, the checking part of `readLines` has to be separated from the QBuffer it is tied to now. `checkLines` fetches the expected lines and the final error and takes any reader plus an idle bound, and `checkText` does the same for the text table.

The QBuffer runs keep their meaning. Today `readLines` calls `readLine()` with no argument, and the default is `kWaitForever`, so passing `kWaitForever` explicitly is the same call. The socket runs pass 5000 ms, so a reader that misses the close fails the row and does not hang the test.

Bytes can only arrive during a blocking read if something else sends them. A timer in the test thread would not do, because the blocking waits do not return to an event loop. I therefore want a client on its own thread. `PacedClient` creates its QTcpSocket inside `run`, so the socket is used only by the thread that owns it, which is what the channel classes require of their callers.

A custom QIODevice that hands out scripted chunks is the other option. It would avoid the thread, but it would have to imitate how a socket reports waiting, time-outs and the peer's close. A mistake in that imitation would make the tests check the imitation. The loopback pair already gives the true behaviour, so I prefer to build on it.

`LoopbackPair::connect` currently does three jobs in one function: it listens, connects its own client and accepts. A threaded client needs the first and the last without the middle one. Splitting out `listen` and `accept` gives it that, and `connect` becomes the three steps in the same order, with the same 5000 ms limits. `accepted` still stays null on failure, because it is set only after `waitForNewConnection` succeeds.

Sending every byte separately would be too slow for rows that hold a line of `kMaxLineBytes`. `InPieces` therefore sends everything before the last 16 bytes as one piece and then those 16 bytes singly. For a line of 16384 bytes followed by CR LF, the head is 16370 bytes, and the limit, the CR and the LF are all crossed one byte at a time. With a 5 ms pause, a row spends roughly 80 ms in pauses. Small writes can also be merged by the sending side, so the client sets `LowDelayOption`.

The results of those rows must not depend on the pauses. If two bytes do arrive together, the expected text and error are still the same, and the run only checks one cut fewer. To fix the cuts for certain, I also want cases in which the test itself controls the order: it writes one piece, requires `readLine(50)` to report Timeout, and then writes the next.

Take the pieces "one\r" and "\n". If both are written before the first read, as the socket cases usually do, a reader sees "one\r\n" at once and returns "one". With the pieces held apart, the first read sees a CR with nothing after it and must report Timeout. The read after the LF must then give "one". A further 50 ms read must time out, since a leftover LF would show up as an extra empty line. The bytes 0xd0 and then 0x9f with CR LF work the same way: Timeout first, then "П", where decoding each half separately would give replacement characters.

The limit needs the same care. After 16384 bytes, and again after one CR, the line may still be valid, so both reads must time out. If the LF follows, the full line comes back. If a "y" follows instead, the CR has become content, the line holds 16386 bytes, and LineTooLong is right even though no LF was ever sent.

`readSome` has a related trap. It promises between 1 and maxBytes bytes, so it must not wait to fill the request. With "ab" sent and the connection left open, `readSome(10, 5000)` must return "ab". After "cdef", requests for 3 bytes must give "cde" and then "f", and the next one must time out. A version that waited for the full count would fail on the very first read.

The idle bound is the one check that depends on timing. The client sends 16 single bytes with 200 ms before each, and the reader gets a bound of 1000 ms. The line's LF leaves only after about 1600 ms and the close comes after about 3200 ms, so a bound on the whole read would fail in both halves. The bound is five times the pause, which leaves room for a busy machine. Measuring the elapsed time from before the client starts confirms that the sending really outlasts the bound, and a slow start cannot make that check fail.

Lifetime is the last point. When a row ends in LineTooLong or TooMuchData, the reader stops while the client may still be sending. The client is declared after the pair, so it is destroyed first, and its destructor waits for the thread before the accepted socket goes. The same order covers a check that fails early. These tests should pass with the reader as it is, because each expectation follows from its documented contract. A failure would point to a real fault in how it resumes after a wait.

@@ -4,15 +4,19 @@
  * feeds fixed bytes and calls readLine, readSome or readTextUntilClosed in a set order. It then
  * checks both the ChannelResult value and its ChannelError. Every data-driven case pairs an _data
  * function that declares columns and rows with a body that fetches them by name, so the column
- * names and types must match between the two. Socket cases write, and usually close, the client
- * side before reading the accepted side.
+ * names and types must match between the two. Most socket cases write, and usually close, the
+ * client side before reading the accepted side. The paced ones read while a second thread is still
+ * sending, and they reuse the rows of the in-memory cases where the results must be the same.
  */
 #include "messaging/line_channel.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -25,12 +29,13 @@
 namespace {
 
 // A connected loopback pair in this thread: the kernel buffers what one side writes, so the
-// other side's blocking reads see it without a second thread.
+// other side's blocking reads see it without a second thread. Cases that need bytes to arrive
+// during a read call listen() and accept() themselves and let a PacedClient take client's place.
 struct LoopbackPair
 {
     QTcpServer server;
     QTcpSocket client;
-    // Server-side end of the pair; it is null until connect() succeeds and is owned here rather
+    // Server-side end of the pair; it is null until accept() succeeds and is owned here rather
     // than by the server.
     std::unique_ptr<QTcpSocket> accepted;
 
@@ -39,10 +44,18 @@
     // null, so callers must check the result before dereferencing accepted.
     bool connect()
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        if (!listen())
             return false;
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
+        return client.waitForConnected(5000) && accept();
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+
+    // Takes the next connection to the server, whoever made it, waiting up to 5 s for it.
+    bool accept()
+    {
+        if (!server.waitForNewConnection(5000))
             return false;
         accepted.reset(server.nextPendingConnection());
         // QTcpServer makes pending connections its children; detaching stops the server from
@@ -68,6 +81,63 @@
 {
     return QByteArray(count, c);
 }
+
+// Pause before each piece in the cases where only the cuts matter, not the time they take.
+constexpr unsigned long kPieceGapMs = 5;
+
+// Cuts the last 16 bytes into single bytes and leaves everything before them in one piece. The
+// cuts then fall inside line ends and characters, while the rows with very long lines stay fast.
+QByteArrayList InPieces(const QByteArray &bytes)
+{
+    const qsizetype head = qMax<qsizetype>(0, bytes.size() - 16);
+    QByteArrayList pieces;
+    if (head > 0)
+        pieces << bytes.left(head);
+    for (qsizetype i = head; i < bytes.size(); ++i)
+        pieces << bytes.mid(i, 1);
+    return pieces;
+}
+
+// A client on a thread of its own: it connects to the port, sends each piece after a pause of
+// gapMs and then closes. Declare it after the LoopbackPair it talks to, so that it finishes before
+// the accepted socket is destroyed.
+class PacedClient : public QThread
+{
+public:
+    PacedClient(quint16 port, const QByteArrayList &pieces, unsigned long gapMs)
+        : m_port(port), m_pieces(pieces), m_gapMs(gapMs)
+    {
+    }
+
+    // A QThread must not be destroyed while it runs, also when a check has failed early.
+    ~PacedClient() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Created here because the blocking waits belong on the thread that owns the socket.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!socket.waitForConnected(5000))
+            return;
+        // Otherwise small writes may be held back and sent together.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        LineWriter writer(socket);
+        for (const QByteArray &piece : m_pieces) {
+            msleep(m_gapMs);
+            if (!writer.writeBytes(piece, 5000).ok())
+                return;
+        }
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(5000);
+    }
+
+private:
+    const quint16 m_port;
+    const QByteArrayList m_pieces;
+    const unsigned long m_gapMs;
+};
 
 } // namespace
 
@@ -94,8 +164,25 @@
     void socketLineTooLongWithoutLf();
     void socketStreamTooLong();
     void socketRawBytesAfterCommandLine();
+
+    void socketReadLinesInPieces_data();
+    void socketReadLinesInPieces();
+    void socketReadTextInPieces_data();
+    void socketReadTextInPieces();
+    void socketLineInPieces_data();
+    void socketLineInPieces();
+    void socketLineTooLongInPieces();
+    void socketReadSomeInPieces();
+    void socketIdleBoundPerArrival();
+
+private:
+    // Both fetch the expected results of the current row. A failed check returns only from the
+    // helper, so a slot calls it last.
+    void checkLines(LineReader &reader, int idleTimeoutMs);
+    void checkText(LineReader &reader, int idleTimeoutMs);
 };
 
+// Rows of both readLines and socketReadLinesInPieces.
 // Each row gives raw input, the lines readLine must return in order, and the error the next
 // readLine must report once they are used up. The kMaxLineBytes rows show that the limit counts
 // line content without the LF and one final CR. max + "\r\n" passes, but in max + "\r\r\n" the
@@ -158,26 +245,52 @@
 // Reads exactly lines.size() lines, each of which must succeed, then one more. That last read must
 // carry the row's error, a non-empty errorString and an empty value, so a failure never returns
 // partial text.
-void TestLineChannel::readLines()
-{
-    QFETCH(QByteArray, input);
+void TestLineChannel::checkLines(LineReader &reader, int idleTimeoutMs)
+{
     QFETCH(QStringList, lines);
     QFETCH(ChannelError, errorAfterLines);
+
+    for (const QString &expected : lines) {
+        const ChannelResult<QString> line = reader.readLine(idleTimeoutMs);
+        QVERIFY2(line.ok(), qPrintable(line.errorString));
+        QCOMPARE(line.value, expected);
+    }
+    const ChannelResult<QString> last = reader.readLine(idleTimeoutMs);
+    QCOMPARE(last.error, errorAfterLines);
+    QVERIFY(!last.errorString.isEmpty());
+    QVERIFY(last.value.isEmpty());
+}
+
+void TestLineChannel::readLines()
+{
+    QFETCH(QByteArray, input);
 
     // QBuffer refers to input instead of copying it, so input must outlive buffer; declaring it
     // first as a local ensures that.
     QBuffer buffer(&input);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     LineReader reader(buffer);
-    for (const QString &expected : lines) {
-        const ChannelResult<QString> line = reader.readLine();
-        QVERIFY2(line.ok(), qPrintable(line.errorString));
-        QCOMPARE(line.value, expected);
-    }
-    const ChannelResult<QString> last = reader.readLine();
-    QCOMPARE(last.error, errorAfterLines);
-    QVERIFY(!last.errorString.isEmpty());
-    QVERIFY(last.value.isEmpty());
+    checkLines(reader, kWaitForever);
+}
+
+void TestLineChannel::socketReadLinesInPieces_data()
+{
+    readLines_data();
+}
+
+// The same input must give the same lines and the same final error when its end trickles in while
+// readLine is waiting.
+void TestLineChannel::socketReadLinesInPieces()
+{
+    QFETCH(QByteArray, input);
+
+    LoopbackPair pair;
+    QVERIFY(pair.listen());
+    PacedClient client(pair.server.serverPort(), InPieces(input), kPieceGapMs);
+    client.start();
+    QVERIFY(pair.accept());
+    LineReader reader(*pair.accepted);
+    checkLines(reader, 5000);
 }
 
 // LineReader must not read ahead past the line it returns. After two readLine calls the device
@@ -198,6 +311,7 @@
     QCOMPARE(buffer.readAll(), raw);
 }
 
+// Rows of both readTextUntilClosed and socketReadTextInPieces.
 // The bound is inclusive: 10 bytes under a bound of 10 succeed, while 11 give TooMuchData with
 // empty text. Inner CR and LF are kept as sent. Decoding covers the whole stream, so the two-byte
 // character under a bound of 2 still comes out as one character.
@@ -224,18 +338,45 @@
         << QByteArray("\xd0\x9f") << qint64(2) << ChannelError::None << QStringLiteral("П");
 }
 
-void TestLineChannel::readTextUntilClosed()
-{
-    QFETCH(QByteArray, input);
+void TestLineChannel::checkText(LineReader &reader, int idleTimeoutMs)
+{
     QFETCH(qint64, maxBytes);
     QFETCH(ChannelError, error);
     QFETCH(QString, text);
 
+    const ChannelResult<QString> result = reader.readTextUntilClosed(maxBytes, idleTimeoutMs);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.value, text);
+}
+
+void TestLineChannel::readTextUntilClosed()
+{
+    QFETCH(QByteArray, input);
+
     QBuffer buffer(&input);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const ChannelResult<QString> result = LineReader(buffer).readTextUntilClosed(maxBytes);
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.value, text);
+    LineReader reader(buffer);
+    checkText(reader, kWaitForever);
+}
+
+void TestLineChannel::socketReadTextInPieces_data()
+{
+    readTextUntilClosed_data();
+}
+
+// Decoding each arrival on its own would break the characters that are cut here, and the bound
+// has to count the bytes of all arrivals together.
+void TestLineChannel::socketReadTextInPieces()
+{
+    QFETCH(QByteArray, input);
+
+    LoopbackPair pair;
+    QVERIFY(pair.listen());
+    PacedClient client(pair.server.serverPort(), InPieces(input), kPieceGapMs);
+    client.start();
+    QVERIFY(pair.accept());
+    LineReader reader(*pair.accepted);
+    checkText(reader, 5000);
 }
 
 // readSome returns at most the requested count, then the short remainder. At end of stream it
@@ -362,6 +503,69 @@
     QVERIFY(end.value.isEmpty());
 }
 
+// Each row gives the pieces in which one line arrives and the text readLine must return for it.
+// The cuts fall inside the line end, inside a character and at the length limit.
+void TestLineChannel::socketLineInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray max = Repeated('x', kMaxLineBytes);
+
+    QTest::newRow("cr apart from lf") << QByteArrayList{"one\r", "\n"} << QStringLiteral("one");
+    // The CR ends the first piece but not the line, so it is text.
+    QTest::newRow("cr apart from more text")
+        << QByteArrayList{"a\r", "b\r\n"} << QStringLiteral("a\rb");
+    QTest::newRow("two-byte character cut")
+        << QByteArrayList{"\xd0", "\x9f\r\n"} << QStringLiteral("П");
+    QTest::newRow("character never completed")
+        << QByteArrayList{"\xc3", "z\r\n"} << QStringLiteral("\uFFFDz");
+    QTest::newRow("16384 bytes, cr and lf apart")
+        << QByteArrayList{max, "\r", "\n"} << QString::fromLatin1(max);
+}
+
+// A time-out between the pieces proves that the reader has met each cut, which the paced cases
+// cannot guarantee.
+void TestLineChannel::socketLineInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, line);
+
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    LineWriter writer(pair.client);
+    LineReader reader(*pair.accepted);
+
+    const QByteArray lastPiece = pieces.takeLast();
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(writer.writeBytes(piece).ok());
+        QCOMPARE(reader.readLine(50).error, ChannelError::Timeout);
+    }
+    QVERIFY(writer.writeBytes(lastPiece).ok());
+    const ChannelResult<QString> result = reader.readLine(5000);
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    QCOMPARE(result.value, line);
+    // An LF left behind would come back as an empty line.
+    QCOMPARE(reader.readLine(50).error, ChannelError::Timeout);
+}
+
+// At the limit, and with one CR after it, the line can still end well. The next byte that is not
+// an LF turns the CR into content and makes the line too long.
+void TestLineChannel::socketLineTooLongInPieces()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    LineWriter writer(pair.client);
+    LineReader reader(*pair.accepted);
+
+    QVERIFY(writer.writeBytes(Repeated('x', kMaxLineBytes)).ok());
+    QCOMPARE(reader.readLine(50).error, ChannelError::Timeout);
+    QVERIFY(writer.writeBytes("\r").ok());
+    QCOMPARE(reader.readLine(50).error, ChannelError::Timeout);
+    QVERIFY(writer.writeBytes("y").ok());
+    QCOMPARE(reader.readLine(5000).error, ChannelError::LineTooLong);
+}
+
 void TestLineChannel::socketLineTooLongWithoutLf()
 {
     LoopbackPair pair;
@@ -384,6 +588,50 @@
 
     LineReader reader(*pair.accepted);
     QCOMPARE(reader.readTextUntilClosed(1000, 5000).error, ChannelError::TooMuchData);
+}
+
+// readSome returns what has arrived and does not wait to fill the request; the client stays open,
+// so waiting for more would end in a time-out.
+void TestLineChannel::socketReadSomeInPieces()
+{
+    LoopbackPair pair;
+    QVERIFY(pair.connect());
+    LineWriter writer(pair.client);
+    LineReader reader(*pair.accepted);
+
+    QVERIFY(writer.writeBytes("ab").ok());
+    QCOMPARE(reader.readSome(10, 5000).value, QByteArray("ab"));
+    QVERIFY(writer.writeBytes("cdef").ok());
+    QCOMPARE(reader.readSome(3, 5000).value, QByteArray("cde"));
+    QCOMPARE(reader.readSome(3, 5000).value, QByteArray("f"));
+    QCOMPARE(reader.readSome(3, 50).error, ChannelError::Timeout);
+}
+
+// The time-out bounds each wait for more bytes, not the whole read: a slow peer that keeps sending
+// is read to the end although that takes longer than the bound.
+void TestLineChannel::socketIdleBoundPerArrival()
+{
+    constexpr int idleMs = 1000;
+    LoopbackPair pair;
+    QVERIFY(pair.listen());
+    // 16 bytes, so each one is a piece: the line takes 1600 ms and the text after it as long again.
+    PacedClient client(pair.server.serverPort(), InPieces("line 1\r\ntext 2\r\n"), 200);
+    QElapsedTimer timer;
+    timer.start();
+    client.start();
+    QVERIFY(pair.accept());
+
+    LineReader reader(*pair.accepted);
+    const ChannelResult<QString> line = reader.readLine(idleMs);
+    QVERIFY2(line.ok(), qPrintable(line.errorString));
+    QCOMPARE(line.value, QStringLiteral("line 1"));
+    // Without this the case would prove nothing if the client sent faster than intended.
+    QVERIFY(timer.elapsed() > idleMs);
+
+    const ChannelResult<QString> text = reader.readTextUntilClosed(kMaxStreamTextBytes, idleMs);
+    QVERIFY2(text.ok(), qPrintable(text.errorString));
+    QCOMPARE(text.value, QStringLiteral("text 2\r\n"));
+    QVERIFY(timer.elapsed() > 2 * idleMs);
 }
 
 // A long binary payload after two command lines checks that line reads stop exactly at the line
